The embedded browser control is not told when its viewer window becomes active or inactive, although an in-place host is expected to report this. Pass both changes on to the control's active object, so that it can follow the window's state, and keep the default activation handling.

`HandleMessage` has no case for `WM_ACTIVATE`, so the message gets only the default handling. OLE gives the container a call for this moment, `IOleInPlaceActiveObject::OnFrameWindowActivate`, and this container does not make it. The control can infer something from focus changes, but focus and frame activation are separate notifications. A page's sense of being in front probably depends on both.

The window already knows which object to talk to. `TranslateAccelerator` prefers `active_object_`, the one announced through `SetActiveObject`, and falls back to `own_active_object_`. Activation should follow the same rule, so I put that choice in a small file-local helper that both places use. A new member function would need a declaration in the class, which this job does not justify. I prefer `WM_ACTIVATE` to `WM_ACTIVATEAPP`, because the latter says nothing when activation moves between two viewer windows of the same program.

Activation by mouse click must count as activation, so I compare the low word of `wparam` with `WA_INACTIVE`. The high word only reports whether the window is minimized and must not affect the result. For `wparam` equal to `WA_CLICKACTIVE`, which is 2, the active object gets no call today and gets `OnFrameWindowActivate(TRUE)` afterwards. For `WA_INACTIVE`, which is 0, it gets `FALSE`. The case ends with `break`, since the default handling of `WM_ACTIVATE` is what gives the window the keyboard focus, and the `WM_SETFOCUS` case relies on that focus arriving.

The control may announce a different active object while it handles the call, and that could release the one being called. I therefore hold a reference of my own for the duration. With neither object present, as before the control exists, nothing is called. A test should announce a fake active object, send `WM_ACTIVATE` with each of the three states, and check the flags received and a balanced reference count. `TranslateAccelerator` must still pick the same object as it does now.

@@ -47,6 +47,13 @@
   }
 }
 
+// The active object to call: the one the control announced, else the one got at activation; null
+// when there is neither.
+IOleInPlaceActiveObject* ChooseActiveObject(IOleInPlaceActiveObject* announced,
+                                            IOleInPlaceActiveObject* own) {
+  return announced != nullptr ? announced : own;
+}
+
 // Keyboard and mouse messages, the ones RunLoop offers to the control's TranslateAccelerator
 // first.
 bool IsInputMessage(UINT message) {
@@ -250,7 +257,7 @@
 bool Win32Window::TranslateAccelerator(MSG& message) {
   // The active object announced through SetActiveObject comes before the one got at activation;
   // S_OK means the control took the message.
-  IOleInPlaceActiveObject* active = active_object_ != nullptr ? active_object_ : own_active_object_;
+  IOleInPlaceActiveObject* active = ChooseActiveObject(active_object_, own_active_object_);
   return active != nullptr && active->TranslateAccelerator(&message) == S_OK;
 }
 
@@ -501,6 +508,18 @@
       // rectangle.
       OnDpiChanged(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_ACTIVATE: {
+      // The control hears that its frame window became active or inactive. The extra reference
+      // keeps the object alive should the control announce another one during the call.
+      IOleInPlaceActiveObject* active = ChooseActiveObject(active_object_, own_active_object_);
+      if (active != nullptr) {
+        active->AddRef();
+        active->OnFrameWindowActivate(LOWORD(wparam) != WA_INACTIVE ? TRUE : FALSE);
+        active->Release();
+      }
+      // break rather than return: DefWindowProcW gives an activated window the focus.
+      break;
+    }
     case WM_SETFOCUS: {
       // The keyboard belongs to the control.
       HWND control = nullptr;
